When a decoder case fails, the test output says too little to act on. Google Test has no readable form for the value rows, error rows and stream shapes, so it dumps them as raw object bytes. A failing cut names its length but not whether the stream ended or raised. A read that should have failed does not say what it returned, and an unexpected standard exception ends the loop over the cuts without naming the cut. Make these failures explain themselves, with long strings kept short in the added text, and keep the existing checks as strict as they are.

The decoder tests are driven by rows and shapes, and a failure is only useful if it shows which bytes went in, which read was made and what came out. Today there is no printer for `Row`, `ErrorRow` or `Shape`, so Google Test falls back to dumping the object representation. That dump contains pointers and vector internals, not the stream bytes. The test name still identifies the case, but I have to look the row up by hand to see its input.

The cut test has a more specific gap. It runs two modes for each cut length, `Ends` and `Raises`, yet both of its messages carry only `cut`. If a truncated value decodes without error, the output is "cut at 3 was read", and I cannot tell which stream behaviour let it through. A wrong message in the `EReadError` handler reveals the mode only indirectly, through the expected text.

The same test handles only `EReadError`. If the decoder threw `std::bad_alloc` or `std::length_error` because a length check had regressed, the exception would leave the loop. Google Test would report its description, but not the cut or the mode, and the remaining cuts would not run. The error test has the same single handler, and when nothing is thrown it says only "no error", although the value that `ReadOne` returned is right there and is the best clue.

The natural hook for the parameters is a `PrintTo` overload beside each type. Google Test finds it by argument-dependent lookup, also for an element inside a tuple, so the parameter text becomes readable wherever the framework prints it. The alternative is to stream the row into each assertion, but that repeats the text and misses an exception that escapes the test body. An `operator<<` would also work, but it offers formatting to ordinary streams that nobody needs here.

`Value` needs a different approach, because it is an alias for a `std::variant` of standard and built-in types. A `PrintTo` in this anonymous namespace would not be found for it by argument-dependent lookup. I therefore use a plain function, `Describe`, and call it where a value goes into a message. It sets the stream precision to 17, because the default of 6 would print -1099511627776 as -1.09951e+12 and hide small errors.

Strings and input bytes both go through `Hex`, which writes the size and then at most 16 bytes. Hex suits these tests because code-page bytes and UTF-8 bytes can be compared directly, whatever encoding the terminal uses. The limit matters because Google Test may format a parameter even when its test passes, and one string in the rows is probably tens of thousands of bytes long. Input longer than 16 bytes ends in " ...", so the shortening is visible.

Take an integer row with the bytes 04 78 56 34 12 2A, an expected value of 0x12345678 and 5 bytes consumed. Under the present lines its parameter text is an object dump. Under the new lines it is "int32: ReadInteger from 6 bytes: 04 78 56 34 12 2A, expects integer 305419896 and 5 bytes consumed". The read is named after the decoder method, so the text leads straight to the function to inspect.

Now suppose a regression lets that value through when the stream raises after 3 bytes. The present output is "cut at 3 was read". If the decoder put together the two payload bytes it had, the new failure would read "read integer 22136 after 3 bytes", with the trace "cut at 3, stream raises" beneath it. The value 22136 is 0x5678, which points at a missing check inside the payload read.

For the cut test I put the cut and the mode into a `SCOPED_TRACE` declared before the `try`. It then covers the no-error failure, the message comparison and the new handler without repeating the text in each. A trace alone would not be enough for an exception that leaves the test body, because unwinding destroys the trace object before Google Test reports the failure. That is why the handler for `std::exception` sits inside the loop.

The order of the handlers is important. `EReadError` derives from `Exception`, which derives from `std::exception`, so the specific handler stays first and the general one takes only what is left. The general handler always records a failure, so it cannot turn an unexpected exception into a pass. An exception that does not derive from `std::exception` still escapes as it does now, and I see no reason to expect one from the decoder.

`DescribeException` uses the library's own class name when the object is an `Exception`. `EDatabaseError` and `EReadError` can carry the same text, so `what()` alone would not separate them. For other standard exceptions it gives `what()`, which is usually enough to recognise an allocation or length failure.

The value test keeps its comparisons, but the equality on `got` gains a note for strings. Google Test prints both operands, which for a very long string makes one wrong byte nearly impossible to find. `StringDifference` gives both sizes and the first position where they differ. For two strings of 70000 bytes that part at a refill, it could say "strings of 70000 and 70000 bytes first differ at byte 16379". If one string is a prefix of the other, the position is the length of the shorter one.

`StringDifference` returns an empty string when either value is not a string, so integer and boolean rows gain no noise. It is evaluated only when the assertion fails, because Google Test streams the message on the failure path. The check on `Consumed()` now adds what the read returned, since a wrong count combined with a right value suggests a bookkeeping error rather than a decoding one.

The printers deserve a small test of their own, because if Google Test stopped picking one up, the output would silently return to object dumps. It should go through `::testing::PrintToString` for a value row, an error row with no bytes and a shape, so that the lookup is exercised as well as the wording. It should also pin the shortening at 17 bytes, one past the limit. The decoder checks keep their expected values and messages, so a correct decoder passes exactly as before.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <variant>
 
 using sheetwriter::ByteWriter;
@@ -22,6 +25,25 @@
 using Value = std::variant<std::int32_t, bool, double, std::string>;
 // Chooses which single decoder call ReadOne makes for a row.
 enum class Read { Integer, Boolean, Float, String, ListBegin, ListEnd };
+
+// The decoder method behind a read, for failure messages.
+const char* ReadName(Read read) {
+    switch (read) {
+    case Read::Integer:
+        return "ReadInteger";
+    case Read::Boolean:
+        return "ReadBoolean";
+    case Read::Float:
+        return "ReadFloat";
+    case Read::String:
+        return "ReadString";
+    case Read::ListBegin:
+        return "ReadListBegin";
+    case Read::ListEnd:
+        return "ReadListEnd";
+    }
+    return "unknown read";
+}
 
 // One value case. Its bytes end with one extra byte after the value, so the test can check that
 // the read stops exactly at `consumed`.
@@ -54,6 +76,68 @@
 // or compared like literal rows.
 Bytes Of(const ByteWriter& w) {
     return Bytes(w.Bytes().begin(), w.Bytes().end());
+}
+
+// The size and at most the first 16 bytes in hex, so that a very long string does not flood the
+// output. Takes Bytes and std::string alike.
+template <typename Container>
+std::string Hex(const Container& bytes) {
+    constexpr std::size_t kShown = 16;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        out += i == 0 ? ": " : " ";
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    if (bytes.size() > kShown) out += " ...";
+    return out;
+}
+
+// A value for failure messages. Strings appear in hex, where code-page and UTF-8 bytes are easy to
+// tell apart; 17 digits distinguish any two doubles.
+std::string Describe(const Value& value) {
+    std::ostringstream out;
+    out.precision(17);
+    if (const auto* i = std::get_if<std::int32_t>(&value))
+        out << "integer " << *i;
+    else if (const auto* b = std::get_if<bool>(&value))
+        out << (*b ? "true" : "false");
+    else if (const auto* f = std::get_if<double>(&value))
+        out << "float " << *f;
+    else
+        out << "string of " << Hex(std::get<std::string>(value));
+    return out.str();
+}
+
+// Where two unequal strings part; empty when either value is not a string.
+std::string StringDifference(const Value& got, const Value& expected) {
+    const auto* g = std::get_if<std::string>(&got);
+    const auto* e = std::get_if<std::string>(&expected);
+    if (!g || !e) return {};
+    std::size_t at = 0;
+    while (at < g->size() && at < e->size() && (*g)[at] == (*e)[at]) ++at;
+    return "strings of " + std::to_string(g->size()) + " and " + std::to_string(e->size()) +
+           " bytes first differ at byte " + std::to_string(at);
+}
+
+// The library's exceptions with their class name, any other with its what() text.
+std::string DescribeException(const std::exception& e) {
+    if (const auto* own = dynamic_cast<const Exception*>(&e))
+        return std::string(own->ClassName()) + ": " + own->Message();
+    return e.what();
+}
+
+// gtest finds the PrintTo overloads by argument-dependent lookup and uses them for GetParam().
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << row.name << ": " << ReadName(row.read) << " from " << Hex(row.bytes) << ", expects "
+        << Describe(row.expected) << " and " << row.consumed << " bytes consumed";
+}
+
+void PrintTo(const ErrorRow& row, std::ostream* os) {
+    *os << row.name << ": " << ReadName(row.read) << " from " << Hex(row.bytes)
+        << ", expects error: " << row.message;
 }
 
 // Makes exactly one decoder call and packs its result into Value. List begin and end carry no
@@ -92,6 +176,26 @@
 // is why the long-value cuts below sit at 16383 to 16385.
 const Shape kShapes[] = {
     {"whole", 0, 16384}, {"byteByByte", 1, 1}, {"threes", 3, 2}, {"sevens", 7, 5}};
+
+void PrintTo(const Shape& shape, std::ostream* os) {
+    *os << shape.name << ": chunk " << shape.chunk << ", buffer " << shape.bufferSize;
+}
+
+// Goes through gtest's own printing, so it also fails if a PrintTo above is no longer found.
+TEST(DecoderCases, PrintReadably) {
+    const Row row{"int32", Of({4, 0x78, 0x56, 0x34, 0x12, 0x2A}), Read::Integer,
+                  std::int32_t{0x12345678}, 5};
+    EXPECT_EQ(::testing::PrintToString(row),
+              "int32: ReadInteger from 6 bytes: 04 78 56 34 12 2A, "
+              "expects integer 305419896 and 5 bytes consumed");
+    const ErrorRow errorRow{"emptyStream", Of({}), Read::Integer, "Stream read error"};
+    EXPECT_EQ(::testing::PrintToString(errorRow),
+              "emptyStream: ReadInteger from 0 bytes, expects error: Stream read error");
+    EXPECT_EQ(::testing::PrintToString(Shape{"threes", 3, 2}), "threes: chunk 3, buffer 2");
+    // One byte more than is shown.
+    EXPECT_EQ(Hex(std::string(17, 'z')),
+              "17 bytes: 7A 7A 7A 7A 7A 7A 7A 7A 7A 7A 7A 7A 7A 7A 7A 7A ...");
+}
 
 // A chunk of 0 means no chunking: the memory stream serves every request in full.
 std::unique_ptr<TStream> MakeStream(const Bytes& bytes, const Shape& shape) {
@@ -174,10 +278,11 @@
     if (std::holds_alternative<double>(row.expected))
         EXPECT_EQ(std::get<double>(got), std::get<double>(row.expected));
     else
-        EXPECT_EQ(got, row.expected);
+        EXPECT_EQ(got, row.expected) << StringDifference(got, row.expected);
     // The decoder's count must match the row, which proves that no byte past the value was taken
     // into account.
-    EXPECT_EQ(d.Consumed(), static_cast<std::int64_t>(row.consumed));
+    EXPECT_EQ(d.Consumed(), static_cast<std::int64_t>(row.consumed))
+        << "the read returned " << Describe(got);
     // The 0x2A trailer must be the next byte. This catches a decoder that buffered ahead and lost
     // its place.
     EXPECT_EQ(d.ReadByte(), row.bytes[row.consumed]) << "the byte after the value must be next";
@@ -198,15 +303,19 @@
             // The decoder is told the full size although the stream stops early, so the failure
             // has to come from the short read itself.
             TStreamDecoder d(stream, shape.bufferSize, static_cast<std::int64_t>(row.bytes.size()));
+            const bool ends = mode == FailAfterStream::Mode::Ends;
+            SCOPED_TRACE("cut at " + std::to_string(cut) +
+                         (ends ? ", stream ends" : ", stream raises"));
             try {
-                ReadOne(d, row.read);
+                const Value got = ReadOne(d, row.read);
                 // Reaching this line means a truncated value decoded without error.
-                ADD_FAILURE() << "cut at " << cut << " was read";
+                ADD_FAILURE() << "read " << Describe(got) << " after " << d.Consumed() << " bytes";
             } catch (const EReadError& e) {
-                const std::string expected = mode == FailAfterStream::Mode::Ends
-                                                 ? "Stream read error"
-                                                 : "Input/output error";
-                EXPECT_EQ(e.Message(), expected) << "cut at " << cut;
+                const std::string expected = ends ? "Stream read error" : "Input/output error";
+                EXPECT_EQ(e.Message(), expected);
+            } catch (const std::exception& e) {
+                // Caught here so that the trace still names the cut and the other cuts still run.
+                ADD_FAILURE() << "not an EReadError: " << DescribeException(e);
             }
         }
     }
@@ -276,13 +385,16 @@
     auto stream = MakeStream(row.bytes, shape);
     TStreamDecoder d(*stream, shape.bufferSize, static_cast<std::int64_t>(row.bytes.size()));
     try {
-        ReadOne(d, row.read);
-        ADD_FAILURE() << "no error";
+        const Value got = ReadOne(d, row.read);
+        ADD_FAILURE() << "no error: read " << Describe(got) << " after " << d.Consumed()
+                      << " bytes";
     } catch (const EReadError& e) {
         EXPECT_EQ(e.Message(), row.message);
         // The class name is checked as well, so a different exception type with the same text
         // fails the test.
         EXPECT_STREQ(e.ClassName(), "EReadError");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EReadError: " << DescribeException(e);
     }
 }
 
